During a Refix run over "Unrecognized Songs", the message "Fixing unrecognized song: …" does not match what the run is doing. A song without a file gets its artwork search but is never announced, so the last announcement still names an earlier song. A song whose conversion cannot be started is announced anyway, although it is marked failed at once.

Announce every song the run really starts, with or without a file, using the existing wording, and do not announce a song that could not be started. Failure marks and the order of the songs stay as they are.

FixFailed takes up a row in one of two ways. A row whose GetPath() is empty is handed to DowldMusicInfo with DW_SEARCH_ARTWORK and then held in a converter slot. Any other row gets a WAV path and is passed to m_slots.Start for conversion. The StartFixAll signal, which carries the text with the song's title from column 2, is emitted only in the second branch, and there it is emitted before Start has answered.

That placement causes two errors. The artwork branch has no emit at all, so a listener goes on showing whatever it was told last, probably in the window's status text. In the conversion branch the signal is a promise made too early: Start returns false and leaves the slot alone when the slot has no converter, and the row is then set to DS_FAILED after it has been announced as being fixed.

Take a list with Alpha, which has a file, followed by Beta, which has none, and assume both start. Under the present lines the only text sent is "Fixing unrecognized song: Alpha", even after Beta's search has begun. Under the new lines the text for Beta follows when Beta is taken up. Now take Gamma, which has a file but whose slot has no converter. At present "Fixing unrecognized song: Gamma" goes out and the row is marked failed immediately afterwards. With the new lines the row is marked failed in the same way, and no announcement is made for it.

The smallest remedy would be a second emit in the artwork branch and a move of the existing one below the Start check. That leaves the same tr() text in two places, next to a failure block that is already written twice, and this kind of duplication makes it easy for the two branches to drift apart. I prefer to let each branch record its outcome in a local started flag. After the branches, one shared block marks the failure and one shared place makes the announcement, so a song is announced exactly when its work has begun, whichever way it was taken up.

The two kinds of failure must not become identical, though. A refused lookup sets refused, while a conversion that cannot start does not, and that flag probably decides how the step ends once no row is left. I therefore keep refused = true inside the artwork branch and share only the DS_FAILED state, the failed icon in column 8 and the continue. Hold is still called only after DowldMusicInfo has returned 0, and the log line for a conversion is still written before Start, so an attempt that fails leaves its trace in the log as it does today.

I put the signal last, after the scrolling and the running icon and directly before the return. Receivers on the GUI thread run inside the emit, and at present the function goes on using item after it. With the signal at the end, the row is already in its slot and shows its icon when a receiver runs, and the loop does not touch item afterwards. The conversion may already be running on its own thread at that moment. That should do no harm, because its end probably reaches the page as a queued signal, but that connection still has to be checked.

Callers notice only the signal itself: it now also comes for songs without a file, it no longer comes for a conversion that did not start, and for a started conversion it comes slightly later within the same call. The text keeps its wording and its translation context, so existing translations still apply. The description at the top of the file should state the rule as well, since it already explains how the two kinds of song are treated.

A test should watch StartFixAll with a signal spy. One case needs a row without a path whose search starts and should expect one text with that row's title. Another needs a row with a path and a slot without a converter, and should expect DS_FAILED and no text. A third should have DowldMusicInfo return a non-zero value and also expect no text, which pins down that a refused search stays unannounced. An ordinary row that converts should still give exactly one text.

@@ -1,6 +1,7 @@
 // The Refix run over "Unrecognized Songs": a song with a file is converted
-// and looked up by its audio, one without gets the artwork search; at the
-// end the complete ones go back to their categories. GUI thread only.
+// and looked up by its audio, one without gets the artwork search, and each
+// is announced once its work has started; at the end the complete ones go
+// back to their categories. GUI thread only.
 #include "reporter/analyreport.h"
 
 #include "common.h"
@@ -40,31 +41,32 @@
         if (slot < 0)
             continue;
         m_iFixNum = i;
+        bool started = false;
         if (item->GetPath().isEmpty()) {
-            if (m_pMusicLink->DowldMusicInfo(item->GetID(), nullptr, DW_SEARCH_ARTWORK, FT_DEFAULT, 1) != 0) {
-                item->SetFixState(DS_FAILED);
-                if (g_pFailed)
-                    item->setIcon(8, *g_pFailed);
+            started = m_pMusicLink->DowldMusicInfo(item->GetID(), nullptr, DW_SEARCH_ARTWORK, FT_DEFAULT, 1) == 0;
+            if (started)
+                m_slots.Hold(slot, TK_UNRECOGNIZED, item, item);
+            else
                 refused = true;
-                continue;
-            }
-            m_slots.Hold(slot, TK_UNRECOGNIZED, item, item);
         } else {
-            emit StartFixAll(tr("Fixing unrecognized song: %1").arg(item->text(2)));
             item->SetConverPath(wavPathFor(item->GetPersistentID()));
             WriteUILog(QStringLiteral("FixFailed Converter id: %1 Name:%2 Artist:%3 Album:%4")
                            .arg(item->GetPersistentID(), item->text(2), item->text(4), item->text(5)));
-            if (!m_slots.Start(slot, TK_UNRECOGNIZED, item, item)) {
-                item->SetFixState(DS_FAILED);
-                if (g_pFailed)
-                    item->setIcon(8, *g_pFailed);
-                continue;
-            }
+            started = m_slots.Start(slot, TK_UNRECOGNIZED, item, item);
+        }
+        if (!started) {
+            item->SetFixState(DS_FAILED);
+            if (g_pFailed)
+                item->setIcon(8, *g_pFailed);
+            continue;
         }
         if (i > 0 && i % 17 == 0)
             m_pTreeFailed->verticalScrollBar()->setValue(i);
         if (g_pRun)
             item->setIcon(8, *g_pRun);
+        // Last, and for both kinds of song: only work that has started is
+        // announced, and the row is in its slot when a receiver runs.
+        emit StartFixAll(tr("Fixing unrecognized song: %1").arg(item->text(2)));
         return;
     }
     if (running)
